When a text part declares no charset, its decoded body is always read with the part's default code page, even if the bytes begin with a Unicode byte order mark. UTF-8 and UTF-16 text that identifies itself this way then comes back garbled. The decoded body should honour a UTF-8 mark, or a UTF-16 mark in either byte order, and return the text without the mark. The same should apply when the declared charset cannot be converted. A declared charset that converts must still decide, and unmarked text or UTF-16 with an odd byte count must read as it does today.

GetDecodedBody picks one code page before it looks at the text. It starts from defaultCodePage_ and replaces that with whatever CharsetToCodePage gives when the Content-Type field has a "charset" parameter. It then tries that page, then defaultCodePage_ again, then the ANSI page. The bytes themselves are never consulted, so a byte order mark is converted like any other characters.

This matters most for text files that arrive as body text without a charset, because the mark is then the only statement of the encoding. Take a part with no charset, default code page 1252, and the bytes EF BB BF 48 69. Today the first ToWide succeeds with page 1252 and the caller gets "ï»¿Hi". With the mark honoured the result is "Hi". Any accented letter later in such a body is also wrong today, since its UTF-8 bytes are read one by one as separate characters.

UTF-16 fares worse. With the same default page, FF FE 48 00 69 00 becomes six characters today: "ÿ", "þ", "H", a null, "i" and another null. Many callers would probably stop at the first null. Under the new reading the mark selects little-endian units and the result is again "Hi". FE FF 00 48 00 69 gives the same text through the big-endian branch.

The order of precedence is the main decision. A charset in the header is an explicit statement by the sender, so if its page converts the bytes, that result stands and the mark is not examined. A UTF-8 body that declares its charset and also carries a mark therefore keeps its present result. The mark comes second, ahead of defaultCodePage_, because the default is only a guess about the sender while the mark is evidence in the data. Placing it after the default would make it almost useless, as a page like 1252 accepts nearly anything.

Putting the mark in the fallback chain, rather than checking only for a missing parameter, also covers a charset that was declared but cannot be converted. UTF-16 names are the likely case, since the multi-byte conversion functions generally do not handle those pages. To express this I keep the declared page in its own variable, declaredPage, which starts at -1. That is the value mapped already has when no page is found. Skipping ToWide for -1 loses nothing, because the part's own page is still tried later in the chain.

For UTF-8 I can strip the three bytes and call ToWide with kCodePageUtf8, which codepage.h already defines. For UTF-16 I would rather combine the byte pairs directly than pass a UTF-16 page number to ToWide and depend on its support. The combination works on bytes and not on a reinterpreted pointer, so neither alignment nor the host's byte order matters, and the cast to OLECHAR suits both platform branches. string_view is now named directly, so its standard header belongs among the includes.

Some edge cases need a definite answer. A body holding only a mark becomes an empty string. A UTF-16 mark followed by an odd number of bytes does not form whole units, so I decline it and let the part's code page read it as now. An empty or one-byte body is safe, because substr from position zero only shortens the view. One ambiguity remains: the little-endian UTF-32 mark begins with FF FE too, so such text would be read as UTF-16 units. It is already unreadable today and very rare in mail, so I leave it alone.

Tests should cover each of the three marks without a charset, with a non-ASCII character after the mark so that the conversion itself is checked. They should also cover a mark on its own, the odd-length UTF-16 case, and an unmarked body that still follows DefaultCodePage. One more should declare a convertible charset such as windows-1252 over bytes starting with EF BB BF, and confirm that the declared charset still wins.

@@ -2,6 +2,7 @@
 // naming it, its decoded bytes and text, and its content type.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/data/data_access.h"
@@ -71,6 +72,29 @@
   return true;
 }
 
+// Text that begins with a Unicode byte order mark, converted as the mark
+// says (UTF-8, or UTF-16 in either byte order) and without the mark. False
+// when there is no mark, or when the bytes after a UTF-16 mark do not make
+// whole units.
+bool MarkedTextToWide(std::string_view bytes, WString* text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return ToWide(kCodePageUtf8, bytes.substr(kUtf8Mark.size()), text);
+  }
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if ((!bigEndian && mark != "\xFF\xFE") || bytes.size() % 2 != 0) return false;
+  WString units;
+  units.reserve(bytes.size() / 2 - 1);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<OLECHAR>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+  }
+  *text = std::move(units);
+  return true;
+}
+
 // The byte array of CreateDataArray for UTF-16 text converted with a code
 // page, with its statuses (an empty text is a failure).
 HRESULT BytesOfText(BSTR text, LONG codePage, ComPtr<IEMSDataObject>* out) {
@@ -247,23 +271,24 @@
   DataBytes bytes;
   if (FAILED(ReadDataBytes(decoded.get(), &bytes))) return S_FALSE;
 
-  LONG codePage = defaultCodePage_;
+  LONG declaredPage = -1;  // no charset, or one without a page
   ComPtr<IEMSMessageParameter> type = headers_->Find("Content-Type").object();
   WString charsetName;
   if (type && ParameterValue(type.get(), "charset", false, &charsetName)) {
     ComPtr<IEMSHeaderCharset> charset;
     Bstr name(charsetName);
-    LONG mapped = -1;
     if (SUCCEEDED(type->get_HeaderCharset(charset.put())) && charset)
-      charset->CharsetToCodePage(name.get(), &mapped);
-    codePage = mapped;
-  }
-  // A charset the table does not know reads as the part's code page, and
-  // a page that cannot convert at all as the ANSI page: text is never lost.
+      charset->CharsetToCodePage(name.get(), &declaredPage);
+  }
+  // A declared charset that converts decides. Otherwise a byte order mark
+  // does, then the part's code page, and where that page cannot convert at
+  // all the ANSI page: text is never lost.
+  const std::string_view raw = bytes.Span();
   WString text;
-  if (!ToWide(static_cast<UINT>(codePage), bytes.Span(), &text) &&
-      !ToWide(static_cast<UINT>(defaultCodePage_), bytes.Span(), &text)) {
-    text = AnsiToWide(bytes.Span());
+  const bool converted = declaredPage != -1 && ToWide(static_cast<UINT>(declaredPage), raw, &text);
+  if (!converted && !MarkedTextToWide(raw, &text) &&
+      !ToWide(static_cast<UINT>(defaultCodePage_), raw, &text)) {
+    text = AnsiToWide(raw);
   }
   return ReturnBstr(text, pVal);
 }
